The record tests only ever read into a blank record. The reader also accepts a start record, whose values are kept for defaulted fields that the input leaves out, but no test passes one. If that behaviour broke, the tests would still pass.

Please cover reading over a start record that is already filled in. The cases should include absent keys, an array that stops early, lists that are present (empty ones too), nulls and bad elements, and a required field that only the start record has. A failing case should show which start record it used.

`RecordFields::read` takes a second argument, `start`, which supplies the values of Defaulted fields that are missing. The loop in this test calls `box_fields().read(*v)` with the JSON value alone, so `start` is always a freshly constructed `Box`. In that situation "keeps the start value" and "is reset to empty" give the same record, and the test cannot tell the two apart.

The comments on the tables have the same blind spot. The one on `Item` says that an absent `n` keeps its initialiser, and the one on `Box` says that `{}` leaves `rates` empty. Both are true only when the caller passes no start record. Once the tests pass one, the comments have to state the general rule and give the initialiser or the empty list as the result of the default.

Take the input `{}`. Today it is read over a blank `Box` and gives empty `rates` and empty `items`, which a reader that threw `start` away would also give. Read over a `Box` with `rates` {60} and `items` {{"a", 1}}, the same input has to give exactly those two lists back. A reader that dropped or cleared them would then fail the comparison with `row.want`.

I want the start record to be a column of the existing table rather than a separate loop, because the check is the same: read, then compare with `want` or with the error text. `Row` therefore gets a last member `start` with a default initialiser. The rows that are already there stay as they are and still read over an empty `Box`, so what they check does not change. The cost is that the new rows are a little longer, which seems fair for keeping one table.

The array form deserves its own rows. The row that ends in `{"name":"c"}` fills all three fields, and the one after it has one value too many, so neither of them stops short. `RecordReader` documents missing trailing values as missing keys, so `[7]` over the filled start should put 7 in `cores` and keep both lists. `[7,[144]]` should replace `rates` and keep only `items`. These rows also check that a start value survives when the position, and not a key, decides what is missing.

A list that is present has to replace the start value whole. `{"rates":[144]}` over {60, 75} gives {144}, not a merged or appended list, and `{"rates":[],"items":[]}` over a filled start gives two empty lists. The empty case matters because a reader that took an empty array for a missing field would bring the old values back, and no read over a blank record would reveal it.

Nested records need care, because it is easy to expect a start element to fill in the element at the same index. It does not: `record_list` reads each element through the nested field list without a start record, and then replaces the whole vector. So `{"items":[{"name":"a"}]}` over a start of {{"a", 1}} gives {{"a", 0}}. I use the same name on both sides on purpose, so that matching by name or by index would both produce 1 and fail.

A start value must not soften errors either. `"rates":null` stays a type error when the start has `rates`, since Defaulted covers absence and not null. A bad number in the list and an element without `name` are refused with the same wording that a read over a blank record gives. I leave `cores` empty in the start records, because the reader documents a missing or null optional as none, and a start value there would suggest that it can be inherited.

`Box` has no required field: `cores` is optional and the other two are Defaulted. The rule that a start record cannot stand in for a required field therefore needs `Item`, where `name` is required and `n` is Defaulted. A second short test reads over {"a", 1}. There `{"name":"b"}` gives {"b", 1}, while `{}` and `{"n":2}` both fail with "missing field `name`" although the start has a name. That message is also the inner part of the nested error, to which `record_list` appends the element and the field, so I am not guessing at its text.

One practical detail is the failure output. `SCOPED_TRACE(row.json)` names only the input, and with a start column `{}` and `{"rates":null}` each occur in more than one row. The trace therefore has to include the start record as well, and `to_compact_json` over `box_fields().to_json(row.start)` gives a compact text for it. `Item` has one start record for the whole test, so its trace can stay with the input alone. All of this uses what the reader already offers, so nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 };
 
 // Item takes the object form only, so `["a",1]` is refused as a sequence. `name` carries no
-// presence flag and must be there, while `n` may be absent and then keeps its initialiser:
-// `{"name":"a"}` reads as {"a", 0}.
+// presence flag and must be there, while `n` may be absent and then keeps the start record's
+// value. Without a start record that is its initialiser: `{"name":"a"}` reads as {"a", 0}.
 const RecordFields<Item>& item_fields() {
   static const RecordFields<Item> f{
       "Item", {{"name", &Item::name}, {"n", &Item::n, RecordReader::Presence::Defaulted}}, RecordReader::Form::Object};
@@ -35,7 +35,8 @@
 const RecordFields<Box>& box_fields() {
   constexpr auto D = RecordReader::Presence::Defaulted;
   // `cores` needs no flag because an optional may be absent or null, both reading as nullopt.
-  // Defaulted covers absence alone: `{}` leaves `rates` empty, but `"rates":null` is an error.
+  // Defaulted covers absence alone: `{}` leaves `rates` as the start record has it, which is empty
+  // when the caller passes none, but `"rates":null` is an error.
   static const RecordFields<Box> f{"Box",
                                    {
                                        {"cores", &Box::cores},
@@ -50,6 +51,7 @@
     std::string json;
     std::string error;  // empty: reads as `want`
     Box want;
+    Box start = {};  // the record read over; its lists stay where the JSON has none
   };
   // Number lists name just the field, while record lists add the element's index, counted from 0,
   // after the inner message. 4294967296 is 2^32, one past the largest u32.
@@ -73,14 +75,30 @@
       {R"({"items":{}})", "invalid type: map, expected a sequence (field `items`)", {}},
       {R"([7,[1],[{"name":"c"}]])", "", {.cores = 7, .rates = {1}, .items = {{"c", 0}}}},  // the array form
       {R"([null,[],[],1])", "invalid length 4, expected struct Box with 3 elements", {}},
+      // The rows below read over a filled start record. A missing list keeps the start value,
+      // whether its key is absent or the array form stops before it.
+      {"{}", "", {.rates = {60}, .items = {{"a", 1}}}, {.rates = {60}, .items = {{"a", 1}}}},
+      {R"({"cores":8})", "", {.cores = 8, .rates = {60}}, {.rates = {60}}},
+      {"[7]", "", {.cores = 7, .rates = {60}, .items = {{"a", 1}}}, {.rates = {60}, .items = {{"a", 1}}}},
+      {"[7,[144]]", "", {.cores = 7, .rates = {144}, .items = {{"a", 1}}}, {.rates = {60}, .items = {{"a", 1}}}},
+      // A list that is present replaces the start value whole, even when it is empty.
+      {R"({"rates":[144]})", "", {.rates = {144}}, {.rates = {60, 75}}},
+      {R"({"rates":[],"items":[]})", "", {}, {.rates = {60}, .items = {{"a", 1}}}},
+      // Its elements take nothing from the start list either: `n` is 0 here, not 1.
+      {R"({"items":[{"name":"a"}]})", "", {.items = {{"a", 0}}}, {.items = {{"a", 1}}}},
+      // A start value excuses neither a null nor a bad element.
+      {R"({"rates":null})", "invalid type: null, expected a sequence (field `rates`)", {}, {.rates = {60}}},
+      {R"({"rates":[60,"x"]})", "invalid type: string \"x\", expected u32 (field `rates`)", {}, {.rates = {144}}},
+      {R"({"items":[{"n":2}]})", "missing field `name` (element 0 of field `items`)", {}, {.items = {{"a", 1}}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.json);
+    // The same JSON may stand in several rows, so the trace names the start record too.
+    SCOPED_TRACE(row.json + " over " + to_compact_json(box_fields().to_json(row.start)));
     auto v = parse_json(row.json);
     // Each row has to be well-formed JSON, so that an expected error can come only from the record
     // reader.
     ASSERT_TRUE(v.ok());
-    auto r = box_fields().read(*v);
+    auto r = box_fields().read(*v, row.start);
     if (row.error.empty()) {
       ASSERT_TRUE(r.ok()) << r;
       EXPECT_EQ(*r, row.want);
@@ -99,5 +117,34 @@
             R"({"cores":null,"rates":[60],"items":[{"name":"a","n":1}]})");
 }
 
+// A start record stands in for `n`, which is Defaulted, but not for `name`, which is required.
+TEST(RecordFields, RequiredFieldsAreNotTakenFromTheStartRecord) {
+  struct Row {
+    std::string json;
+    std::string error;  // empty: reads as `want`
+    Item want;
+  };
+  const Item start{"a", 1};
+  const std::vector<Row> rows = {
+      {R"({"name":"b"})", "", {"b", 1}},
+      {R"({"name":"b","n":2})", "", {"b", 2}},
+      {"{}", "missing field `name`", {}},
+      {R"({"n":2})", "missing field `name`", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto v = parse_json(row.json);
+    ASSERT_TRUE(v.ok());
+    auto r = item_fields().read(*v, start);
+    if (row.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r;
+      EXPECT_EQ(*r, row.want);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message, row.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovali
